Four of the buffered-stream tests that expect an error each write out their own try/catch, keep a flag or pointer, and release the caught exception by hand. The allocation-failure test also sets up nearly the same recording failure hook twice. This scaffolding hides what those tests check, and a new error case invites another copy in which the release is easily forgotten. The error tests should state the action, the expected kind of error and what holds afterwards, with the release taken care of. All present checks and their custom messages must stay as they are.

The errors in this library are thrown as pointers, and whoever catches one has to call Delete() on it. Four tests do that by hand: CloseReportsAFailedWriteAndStillCloses, AllocationFailureHalvesThenRaises, SwappedWriteRestoresTheCallerBufferWhenItFails and OverflowingSeekOffsetsAreRefusedNotWrapped. Each has one interesting call wrapped in several lines of catching, remembering and releasing.

The four copies also differ in form without differing in meaning. The close test stores the pointer in error and deletes it after reading m_cause. The allocation and seek tests set a bool named raised. The swapped-write test puts ADD_FAILURE() after the call instead, so it is the absence of a throw that reports the problem. A reader has to work out each time that all of them ask the same question: did this action raise that kind of error?

I want one function template that runs an action and returns the error it raised, or null if it raised none. The kind of error is the template parameter, because three tests expect CFileException and one expects CMemoryException. The action is a std::function<void()>, which suits the file, since its table of cases already stores steps as std::function and the tests use lambdas freely.

Returning a plain bool would serve three of the tests, but the close test also compares m_cause with CFileException::diskFull. A bool would force that test to keep its own catch block, so the error itself has to come back. Returning a raw pointer would leave the release with the caller, which is the part most easily forgotten. An owning pointer settles both points.

CException.h already declares CExceptionDeleter, which calls Delete() on a non-null error. A std::unique_ptr of the concrete error type with that deleter keeps m_cause reachable and releases the object at the end of the scope. The ready-made CExceptionHolder is typed to the base class, so reading m_cause through it would need a cast. I include CException.h directly, because the test will now use a name from it rather than rely on another header to bring it in.

The shared out-of-memory error needs some care. There is a single CMemoryException object that must not be destroyed by its catcher, so a default deleter would be wrong for it. Delete() leaves shared errors alone, and the allocation test already relies on that by calling e->Delete(). Going through CExceptionDeleter keeps exactly that behaviour for both kinds.

An error of an unexpected kind must not be swallowed. Today each catch clause names one pointer type, and anything else leaves the test body and fails the test. The template catches only E*, so the same holds. A catch of the base class would be more lenient and could let a wrong kind of error pass as the expected one, so I avoid it.

For the close test, three bytes are pending when failWrites is switched on. Under the present lines s.Close() throws, error becomes non-null, m_cause compares equal to diskFull, and error->Delete() releases the object before the remaining checks. Under the new lines the same call runs inside the lambda, the returned holder is non-null, and m_cause is compared in the same way. The release moves to the end of the test, after the checks on IsOpen() and PendingBytes(), neither of which involves the error object. If nothing were raised, ASSERT_NE would still stop the test before error is dereferenced.

The allocation test has a second piece of repetition. It installs a hook that records the requested size and refuses sizes above 4096, and later one that records the size and always refuses. These differ only in the limit, so a local lambda that takes the limit can install either. With 4096, the requests for 16384 and 8192 are refused and 4096 is allowed, as now. With 0, the requests for 16384, 8192, 4096 and 2048 are all refused, since each is greater than 0, and the expected list stays the same.

A limit of 0 is not quite the same as always returning true, because a request of 0 bytes would be let through. That does not matter here, as the sizes the test expects are all positive, but the comment about removing the hook says that it refuses every request, so I reword it to speak of non-empty requests. The installed hook outlives the call that installs it, so the limit has to be captured by value, while tried is captured by reference to the test's own vector. The hook must still be removed before the final checks, and the call to MemSetFailureHook({}) keeps its place right after the failing SetBufferSize.

The swapped-write test loses its ADD_FAILURE() and gets a comparison with null that carries the same text, "the write should fail". The values 0x1122 and 0x3344 are still checked afterwards whether or not the error came. In the seek test the call sits in a loop, so the holder is created and released once per case, and the message still names the offset and origin. For LONG_MAX from seekEnd, raised turns true today, and tomorrow the holder is non-null; Tell() is then compared with 1 in both versions.

No new test is needed, because the existing assertions are what has to be preserved: the cause of the close failure, the sizes tried, the restored values and the position after each refused seek. I compare error.get() with nullptr rather than pass the holder to the macro, so that the assertion keeps handling a raw pointer, as the close test does now, and does not depend on how the test library prints a std::unique_ptr. One visible difference is the generated text when the allocation or seek check fails, which would speak of a null pointer instead of a false raised.

@@ -7,6 +7,7 @@
 #include "Image/CFileReopenGuard.h"
 #include "Image/CMemoryFile.h"
 #include "Image/MemBlock.h"
+#include "Win32/CException.h"
 #include "Win32/CFileException.h"
 #include "Win32/CMemoryException.h"
 
@@ -173,6 +174,21 @@
 
 std::string Tell(RecordingStream& s) { return "at " + std::to_string(s.Tell()); }
 
+// Runs the action and gives the error of kind E that it raised, or null when it raised none. An
+// error of another kind is not caught here, so it still fails the test. Errors are thrown as
+// pointers that the catcher has to release; the result does so through Delete() at the end of
+// its scope, which leaves the shared out-of-memory error alone.
+template <class E>
+std::unique_ptr<E, CExceptionDeleter> ErrorFrom(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (E* e) {
+        return std::unique_ptr<E, CExceptionDeleter>(e);
+    }
+    return nullptr;
+}
+
 const Case kCases[] = {
     {"seek to the current position keeps pending writes", 16384, 0,
      [](RecordingStream& s) {
@@ -339,17 +355,9 @@
     // failure switched on next can therefore only surface there.
     s.Write("abc", 3);
     s.failWrites = true;
-    CFileException* error = nullptr;
-    try {
-        s.Close();
-    } catch (CFileException* e) {
-        error = e;
-    }
-    ASSERT_NE(nullptr, error) << "pending bytes that cannot be written must not vanish silently";
+    const auto error = ErrorFrom<CFileException>([&] { s.Close(); });
+    ASSERT_NE(nullptr, error.get()) << "pending bytes that cannot be written must not vanish silently";
     EXPECT_EQ(CFileException::diskFull, error->m_cause);
-    // The exception is thrown as a pointer and the catcher has to release it, which must wait
-    // until m_cause has been read.
-    error->Delete();
     EXPECT_EQ(0, s.IsOpen());
     // The bytes that could not be written are dropped, so no later flush tries them again.
     EXPECT_EQ(0, s.PendingBytes());
@@ -378,12 +386,17 @@
 TEST(BufferedStream, AllocationFailureHalvesThenRaises)
 {
     std::vector<size_t> tried;
-    // Returning true makes the allocation fail. Here 16384 and 8192 are refused and 4096 goes
-    // through, so the stream settles for the smaller buffer without raising.
-    MemSetFailureHook([&](size_t n) {
-        tried.push_back(n);
-        return n > 4096;
-    });
+    // Installs a hook that records each requested size and refuses those above the limit;
+    // returning true makes the allocation fail.
+    const auto refuseAbove = [&tried](size_t limit) {
+        MemSetFailureHook([&tried, limit](size_t n) {
+            tried.push_back(n);
+            return n > limit;
+        });
+    };
+    // Here 16384 and 8192 are refused and 4096 goes through, so the stream settles for the
+    // smaller buffer without raising.
+    refuseAbove(4096);
     RecordingStream s;
     s.SetBufferSize(16384);
     EXPECT_EQ(4096, s.BufferSize());
@@ -392,21 +405,12 @@
     tried.clear();
     // Now every size is refused. The halving goes down to 2048 and then raises; the 4096-byte
     // buffer from before is gone by then, so the stream ends up unbuffered.
-    MemSetFailureHook([&](size_t n) {
-        tried.push_back(n);
-        return true;
-    });
-    bool raised = false;
-    try {
-        s.SetBufferSize(16384);
-    } catch (CMemoryException* e) {
-        raised = true;
-        e->Delete();
-    }
-    // The hook refers to the local vector and refuses every request, so it has to be removed
+    refuseAbove(0);
+    const auto error = ErrorFrom<CMemoryException>([&] { s.SetBufferSize(16384); });
+    // The hook refers to the local vector and refuses any non-empty request, so it must be removed
     // before the vector goes away and before other code allocates through it.
     MemSetFailureHook({});
-    EXPECT_TRUE(raised);
+    EXPECT_NE(nullptr, error.get());
     EXPECT_EQ((std::vector<size_t>{16384, 8192, 4096, 2048}), tried);
     EXPECT_EQ(0, s.IsBuffered());
     EXPECT_EQ(3, s.Write("xyz", 3)) << "an unbuffered stream still works";
@@ -459,14 +463,10 @@
     s.SetByteOrder(IsLittleEndianHost() ? 0 : 1);
     s.failWrites = true;
     uint16_t values[2] = {0x1122, 0x3344};
-    try {
-        // No buffer has been set, so the raw write fails inside this call, while the values are
-        // swapped, and not in some later flush.
-        s.WriteShorts(values, 2, 0);
-        ADD_FAILURE() << "the write should fail";
-    } catch (CFileException* e) {
-        e->Delete();
-    }
+    // No buffer has been set, so the raw write fails inside this call, while the values are
+    // swapped, and not in some later flush.
+    const auto error = ErrorFrom<CFileException>([&] { s.WriteShorts(values, 2, 0); });
+    EXPECT_NE(nullptr, error.get()) << "the write should fail";
     EXPECT_EQ(0x1122, values[0]);
     EXPECT_EQ(0x3344, values[1]);
 }
@@ -649,14 +649,8 @@
     // From the end, 100 + LONG_MAX does not fit into a long. The LONG_MIN offsets lead to negative
     // targets, and correcting them for the 15 unread bytes in the window would overflow as well.
     for (const Case& k : cases) {
-        bool raised = false;
-        try {
-            s.Seek(k.offset, k.origin);
-        } catch (CFileException* e) {
-            raised = true;
-            e->Delete();
-        }
-        EXPECT_TRUE(raised) << k.offset << " from " << k.origin;
+        const auto error = ErrorFrom<CFileException>([&] { s.Seek(k.offset, k.origin); });
+        EXPECT_NE(nullptr, error.get()) << k.offset << " from " << k.origin;
         // Checked after each refusal, so every case starts from position 1 with the window as the
         // first read left it.
         EXPECT_EQ(1, s.Tell()) << "the position stays";
